cabinet_generator can only write the factory cabinet files. Its header says the output reproduces byte for byte, but the tool offers no way to confirm that a directory still holds exactly what the program produces. A stale, damaged or missing file goes unnoticed unless someone regenerates and compares by hand.

Add `cabinet_generator --check <output directory>`, which writes nothing. It should name on stderr each of the nine files that is unreadable or different, say how it differs, and exit with 1 if there is any, otherwise 0. Plain generation stays as it is, but `--check` without a directory becomes a usage error.

The comment at the top promises that the output depends only on this program and on the C library's exp, sin, cos and sqrt, and so reproduces byte for byte. That is a strong property, and nothing in the tool makes use of it. `run` accepts exactly one argument, treats it as the output directory, and opens every path with `std::ios::trunc`. The only way to learn whether a directory is up to date is to generate into a second directory and compare the two with some other program.

Two things can silently break the match. Someone can change the shaping code or its numbers without regenerating the files, or a different C library can round one of those functions differently. The comment itself names that second dependency. In both cases a direct comparison against freshly computed bytes gives the answer, and the tool already computes those bytes in memory before it writes them.

I therefore want a `--check` mode that follows the same path through the loop and parts from it only at the last step. `wav_file` returns the complete file as a `std::string`, so I can keep that string in a local called `bytes` and either compare it or write it. Both modes then use the same shaping, scaling and rounding, and the check cannot drift away from what generation would produce.

One alternative is a table of stored checksums. I reject it because the table would need its own update whenever a cabinet changes, and it would only prove that the files match the table, not that they match the program. Another is to generate into a temporary directory and compare there, but that adds cleanup and failure cases for a result that is already in memory.

For the command line, I compute `check` from whether `argv[1]` equals `--check`, guarded by `argc > 1`, and then require three words in check mode and two otherwise. Today `cabinet_generator --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `check` is true, `directory` is `out`, and the first path examined is `out/factory-1.wav`. A call with just `out` still has an `argc` of 2 and gives the same paths as before.

One existing input does change meaning. At present `cabinet_generator --check` on its own takes `--check` as the directory and tries to write `--check/factory-1.wav`. A person who types that has almost certainly forgotten the directory, so it now prints the usage line and returns 2. Anyone who really has a directory of that name can still pass `./--check`. The flag is recognised only as the first word, so `out --check` remains a usage error.

Reading the file back needs some care. A missing file and an empty file must not look alike, so `read_file` returns a `std::optional<std::string>`. It reads in blocks with `read` and `gcount`, and the loop goes round once more after a short final block, when `gcount` is 0. At that point `eof()` is set only if reading really reached the end. A file that never opened, or a read that failed partway, leaves it unset, so one test covers both failures.

I prefer `read` to building the string from `istreambuf_iterator`, because those iterators work on the stream buffer directly and do not record a read error in the stream's state. An error could then pass for a short file or surface as an exception. `run_tool` does turn whatever the body throws into one line on stderr and exit status 1, but that would end the check before the remaining files had been examined.

`matches_file` should say enough to guide the next step. If the sizes differ, it prints the size found and the size expected, which points to a truncated file or a changed length. If the sizes agree, it prints how many bytes differ and the offset of the first one. Suppose the file has the right length and only the byte at offset 50 was altered. The line then ends with `bytes, the first at offset 50` and gives a count of 1. A handful of scattered differences suggests rounding, while a count close to the whole size suggests that the file comes from other parameters.

The check should not stop at the first bad file, because the full list is what somebody needs in order to decide what to regenerate. The write path returns 1 at its first failure and I leave that alone, since a directory that refuses one file will probably refuse the next. In check mode I count mismatches, carry on, and print one summary after the loop before returning 1. When all the files match, the mode prints nothing and returns 0, just as successful generation does.

The write branch keeps its open mode, its `cannot write` message and its exit status, and the only difference there is that it streams `bytes` instead of calling `wav_file` inline. Check mode uses `continue` before the `std::ofstream` is constructed. That order matters, because opening with `trunc` would empty the very file being examined. The header comment and the usage text both have to describe the new form, and `<optional>` is the one extra include.

A test should generate into an empty directory, run the check on it and expect exit status 0 with nothing on stderr. It should then alter one byte of one file, cut another short and delete a third, and expect status 1, a line for each of those three files and a summary of `3 of 9 files do not match`. It should also confirm that the altered file is unchanged after the check and that the deleted one has not reappeared. Finally, `--check` with no directory should return 2.

@@ -9,6 +9,12 @@
 // library's exp, sin, cos and sqrt, so it reproduces byte for byte.
 //
 //   cabinet_generator <output directory>
+//   cabinet_generator --check <output directory>
+//
+// With --check nothing is written: the files already in the directory are
+// compared with the bytes this program would write, each one that is
+// unreadable or different is named on stderr, and the exit status is 1 if
+// there is any.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,15 +176,55 @@
     return out + body;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or read
+// to its end.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, one line on
+// stderr says how it differs.
+bool matches_file(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> found = read_file(path);
+    if (!found) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (*found == expected) return true;
+    if (found->size() != expected.size()) {
+        std::cerr << path << " differs: " << found->size() << " bytes, expected " << expected.size() << "\n";
+        return false;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if ((*found)[n] == expected[n]) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    std::cerr << path << " differs: " << count << " of " << expected.size() << " bytes, the first at offset "
+              << first << "\n";
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cabinet_generator <output directory>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: cabinet_generator [--check] <output directory>\n";
         return 2;
     }
+    const std::string directory = argv[check ? 2 : 1];
+    int mismatches = 0;
     for (int k = 0; k < 9; ++k) {
         const Cabinet& cab = k_cabinets[k];
         auto h = shaped_response(cab);
@@ -187,14 +234,24 @@
             const double s = std::round(h[n] * gain * 8388608.0);
             samples[n] = static_cast<std::int32_t>(std::clamp(s, -8388608.0, 8388607.0));
         }
-        const std::string path = std::string(argv[1]) + "/factory-" + std::to_string(k + 1) + ".wav";
+        const std::string path = directory + "/factory-" + std::to_string(k + 1) + ".wav";
+        const std::string bytes = wav_file(cab, samples);
+        if (check) {
+            // Go on after a mismatch, so that one run names every bad file.
+            if (!matches_file(path, bytes)) ++mismatches;
+            continue;
+        }
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << wav_file(cab, samples);
+        file << bytes;
         if (!file) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
         }
     }
+    if (mismatches > 0) {
+        std::cerr << mismatches << " of 9 files do not match\n";
+        return 1;
+    }
     return 0;
 }
 
